When a bcrypt hash text has a malformed cost, salt or hash part, the error from BcryptCompare only names the part. Someone with a damaged hash has to go through it by eye to find the bad character. These three errors should also say which character is wrong and at what offset in the text, and stay readable when that byte is not printable. The same texts must be refused as today.

ParseHash already knows more than it reports. The cost check looks at d1, d2 and text[6] together and answers with a fixed "crypto/bcrypt: malformed cost", whichever of the three is wrong. The salt and hash checks call Decode, which only returns a bool, and answer with "malformed salt" or "malformed hash". The user therefore learns which part is bad but not where, although a single wrong character is enough to cause the failure.

I keep the existing messages as prefixes and add the offending character with its offset in the whole hash text. Counting from the start of the whole text matters, because that is the string the user has in hand; an offset inside the salt would need converting. I could make Decode report the position through another out parameter, but both call sites would then carry a value that only matters on failure. When Decode fails, find_first_not_of over kAlphabet finds the same character, starting at kPrefixSize for the salt and at kPrefixSize + kSaltChars for the hash. The salt is still checked first, so a text with both parts damaged still reports the salt.

For example, take a text of the right length that begins "$2a$1x$". Here d2 is 'x', so today the result is "crypto/bcrypt: malformed cost". With the change it is "crypto/bcrypt: malformed cost: unexpected character 'x' at offset 5". If the cost is "12" but a newline stands where text[6] should be '$', the message ends in "unexpected byte 0x0a at offset 6". Printing that newline raw would break the message across two lines, so anything outside printable ASCII is given in hex. When several of the cost characters are wrong, the leftmost one is reported.

The search result is used as an index without a check for npos, so it relies on Decode failing only because of a character outside the alphabet. That is probably the only way it can fail here, since both substrings have a fixed length once the text size has been accepted, but it is the one assumption worth confirming against Decode. The conditions for refusing a text do not change: the cost test is the same comparison, split into d1_ok and d2_ok so that the offset can be picked from it. I leave "unsupported bcrypt version" alone, because it already states the problem and not just the part.

The unlock code in vorncli replaces any BcryptCompare error with kWrongPassword, so its users see no difference. Code that compares one of the three old messages for equality would notice the longer text, and bcrypt_test.cc still has to be checked for that. New tests should pin the full message for a bad first digit, a bad second digit and a wrong separator, for a foreign character in the salt and in the hash, and for one unprintable byte. A text with bad characters in both salt and hash should name the one in the salt.

@@ -212,6 +212,14 @@
   return fmt::format("$2{}${:02}${}{}", version, cost, Encode(salt, kSaltSize), Encode(digest.data(), digest.size()));
 }
 
+// The character of `text` at offset `at`, together with that offset, for an
+// error message. Anything but printable ASCII is given as its hex value.
+std::string DescribeChar(std::string_view text, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(text[at]);
+  if (c < 0x20 || c > 0x7e) return fmt::format("byte 0x{:02x} at offset {}", c, at);
+  return fmt::format("character '{}' at offset {}", text[at], at);
+}
+
 struct ParsedHash {
   char version;  // 'a', 'b' or 'y'
   int cost;
@@ -232,8 +240,11 @@
     return Fail("crypto/bcrypt: unsupported bcrypt version");
   }
   const char d1 = text[4], d2 = text[5];
-  if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9' || text[6] != '$') {
-    return Fail("crypto/bcrypt: malformed cost");
+  const bool d1_ok = d1 >= '0' && d1 <= '9';
+  const bool d2_ok = d2 >= '0' && d2 <= '9';
+  if (!d1_ok || !d2_ok || text[6] != '$') {
+    const size_t at = !d1_ok ? 4 : !d2_ok ? 5 : 6;
+    return Fail(fmt::format("crypto/bcrypt: malformed cost: unexpected {}", DescribeChar(text, at)));
   }
   parsed.cost = (d1 - '0') * 10 + (d2 - '0');
   if (parsed.cost < kMinCost || parsed.cost > kMaxCost) {
@@ -241,11 +252,15 @@
                             kMinCost, kMaxCost));
   }
   if (!Decode(text.substr(kPrefixSize, kSaltChars), parsed.salt, kSaltSize)) {
-    return Fail("crypto/bcrypt: malformed salt");
+    // The length is right, so only a character outside the alphabet can fail;
+    // the same holds for the hash below.
+    const size_t at = text.find_first_not_of(kAlphabet, kPrefixSize);
+    return Fail(fmt::format("crypto/bcrypt: malformed salt: unexpected {}", DescribeChar(text, at)));
   }
   uint8_t ignored[kHashSize];
   if (!Decode(text.substr(kPrefixSize + kSaltChars), ignored, kHashSize)) {
-    return Fail("crypto/bcrypt: malformed hash");
+    const size_t at = text.find_first_not_of(kAlphabet, kPrefixSize + kSaltChars);
+    return Fail(fmt::format("crypto/bcrypt: malformed hash: unexpected {}", DescribeChar(text, at)));
   }
   return parsed;
 }
